`taskdata info` counts elements over the whole directory and lists the tasks, but it does not connect the two. An operator with several tasks cannot see which of them holds the time logs or points, or whether a task is empty.

Please add a `--per-task` option to the command. For each task it should show the number of elements of each kind below that task, and separately the elements that stand below no task. It should work in the text output and together with `--json`. Apart from the usage text, output without the option must stay as it is today.

Today `run_info_command` walks everything that `walk_all` visits and adds each element to a single hash, `counts`, under its XML tag. In the same walk it copies every task into a `Task_row` with an id, a designator and a status. The two results never meet. The hash does not know where an element stands in the tree, and the row does not know what hangs below its task.

The gap matters because the command exists to say what a directory holds. Take a directory with TSK1, which has two TLG elements below it, TSK2, which has nothing below it, and one PFD beside them. The present text output gives TSK 2, TLG 2 and PFD 1 under "elements:", and then two task rows. Nothing says that both time logs belong to TSK1 and that TSK2 is empty, although the walk passes exactly that information.

I make this an option and do not extend the default output. The JSON document is meant for programs and the text may be read by scripts, so additional lines or keys that nobody asked for are a risk. With `--per-task` absent, `per_task` is false. The walk then fills only `counts`, the rows and `task_rows`, and neither output form takes any of the new branches. The usage text is the one thing that changes for everybody: it gains the option in its first line and a two-line description, while the existing descriptions keep their wording and columns.

The central question is how to find the task an element belongs to. `walk` promises to visit parents before children, but it does not promise that a task's descendants arrive directly after the task and before anything else. Remembering the last task seen would therefore rest on an order that the declaration does not state. It would also count an element that follows the last task as part of that task, unless something told the visitor that the subtree had ended.

Instead I climb from the element through `parent_element()` until I meet an element that already has a row. The hash `task_rows` maps a task's element pointer to its index in `tasks`. Because parents come first, any task above an element is in that hash by the time the element is visited. The climb costs at most as many steps as the element is deep, and paths such as "PFD1/PLN[1]/LSG[1]/PNT[3]" suggest that the depth stays small. The alternative, storing an owner for every element visited, would need one hash entry per point, which is far more memory for little gain.

A third way would be to walk each task again with `walk` after the main pass. That gives correct figures for the tasks, but the elements outside them would have to be derived by subtraction, and the tree would be read twice. Doing everything in the one visitor keeps the total and the split in step, because both are incremented for the same visit.

I also want the elements that belong to no task, and I collect them in `outside`. Without that group, somebody who adds up the task figures gets less than the total and cannot tell whether the tool lost something. A task itself goes into neither group, since its row already represents it. For every kind other than TSK, the figures of all tasks plus the figure outside them therefore equal the directory total, and for TSK the total equals the number of rows.

For the example directory, the new text output with `--per-task` prints a TLG line with 2 under the TSK1 row, a line with only "-" under the TSK2 row, and a section "outside tasks:" with PFD 1. In that section there may also be a line for the document root, provided that its tag is in the catalogue, because the overall listing treats it the same way. With `--json`, the object of TSK1 gets "counts" with TLG set to 2, the object of TSK2 gets an empty "counts" object, and the document gets "counts_outside_tasks".

The dash follows what this output already does for software names and file lists, where "-" stands for an empty value. A task row followed by nothing would leave the reader wondering whether the option took effect. In JSON an empty object says the same thing without a special value, so a consumer can read "counts" from every task without first testing for the key.

The counts are now printed in three places per output form instead of one, so the loop over `Catalogue::kinds()` moves into two helpers, `counts_to_json` and `print_counts`. Both keep the present rule that only kinds of the catalogue with at least one element appear. `print_counts` takes the margin as an argument and keeps the padding of 18 and 30 columns, so a call with two spaces produces the same lines as the loop it replaces. It answers whether it printed any line, which lets the caller add the dash. The overall listing ignores that answer, because today it prints nothing after "elements:" when there is nothing to list.

Moving the JSON loop also lets me correct its comment. It says that the tags are printed in catalogue order, but a `QJsonObject` keeps its keys sorted, so insertion order has no effect on the document. The comment on the new helper states what really happens. The document is unchanged, since the same keys and values go into the same kind of object.

One limit follows from counting by position in the tree. An element that a task merely refers to, such as a partfield kept beside the tasks, counts outside them and not for the task that links to it. I think that is right: one partfield can serve several tasks, and counting it for each of them would break the sum. The usage text says "below each task", which describes this accurately.

The argument handling needs little. `--per-task` joins `--json` in the set of flag options given to `parse_args`, so the two can be combined. Until now the option ends in the parser's error text for unknown options and in `exit_unusable`. `main.cpp` passes the remaining arguments and the streams straight through, so it compiles and behaves as before. No new exit code is needed either, because the option only adds to what is printed.

Tests should pin down the example directory in both forms, including the task with nothing below it and an element nested several levels below a task, which exercises the climb through the parents. A useful general check is the sum: for every kind except TSK, the per-task figures and the outside figure must add up to "counts". A second check should confirm that output without the option has neither an "outside tasks:" line nor the new JSON keys.

@@ -4,6 +4,7 @@
 #include "tool_support.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -16,11 +17,16 @@
 // Help text, written to `out` when asked for and to `err` after a usage error.
 void print_usage(QTextStream& s)
 {
-    s << "usage: taskdata info DIR [--json]\n"
+    s << "usage: taskdata info DIR [--json] [--per-task]\n"
          "  DIR     a task data directory (or its TASKDATA.XML)\n"
          "  --json  one JSON document instead of text\n"
+         "  --per-task\n"
+         "          also count the elements below each task and those below none\n"
          "exit code: 0 printed, 2 bad usage or directory not loadable\n";
 }
+
+// Numbers of elements by XML tag.
+using Tag_counts = QHash<QString, int>;
 
 // A task's name, designator and status, copied out during the walk so both output forms can list
 // them afterwards.
@@ -29,6 +35,7 @@
     QString id;
     QString designator;
     int status;
+    Tag_counts counts; // the elements below the task; filled with --per-task only
 };
 
 QJsonArray to_json(const QStringList& list)
@@ -41,6 +48,47 @@
 
 // Empty text is shown as "-" so columns never end blank.
 QString or_dash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+
+// The counts as an object by tag. Only tags in the catalogue are taken, and kinds with no
+// elements are left out. A QJsonObject sorts its keys, so catalogue order shows in the text only.
+QJsonObject counts_to_json(const Tag_counts& counts)
+{
+    QJsonObject o;
+    for (const Kind_info* k : Catalogue::kinds()) {
+        const int n = counts.value(QString::fromLatin1(k->tag));
+        if (n > 0)
+            o.insert(QString::fromLatin1(k->tag), n);
+    }
+    return o;
+}
+
+// The same choice of kinds as text: one line each after `margin`, in catalogue order. False when
+// there was no line to print.
+bool print_counts(QTextStream& s, const Tag_counts& counts, const QString& margin)
+{
+    bool any = false;
+    for (const Kind_info* k : Catalogue::kinds()) {
+        const int n = counts.value(QString::fromLatin1(k->tag));
+        if (n <= 0)
+            continue;
+        s << margin << QString::fromLatin1(k->tag).leftJustified(18) << ' '
+          << QString::fromLatin1(k->display_name).leftJustified(30) << ' ' << n << '\n';
+        any = true;
+    }
+    return any;
+}
+
+// The row of the nearest task above `e`, -1 when it stands below none. `task_rows` has the rows
+// of the tasks met so far; that is enough because a walk visits parents before children.
+int enclosing_task_row(const Element* e, const QHash<const Element*, int>& task_rows)
+{
+    for (const Element* p = e->parent_element(); p; p = p->parent_element()) {
+        const auto it = task_rows.constFind(p);
+        if (it != task_rows.constEnd())
+            return *it;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,13 +100,14 @@
         print_usage(out);
         return exit_ok;
     }
-    const Parsed_args p = parse_args(args, {QStringLiteral("--json")}, {});
+    const Parsed_args p = parse_args(args, {QStringLiteral("--json"), QStringLiteral("--per-task")}, {});
     if (!p.error.isEmpty() || p.positional.size() != 1) {
         err << "taskdata info: " << (p.error.isEmpty() ? QStringLiteral("expected one directory") : p.error) << '\n';
         print_usage(err);
         return exit_unusable;
     }
     const bool json = p.flags.contains(QStringLiteral("--json"));
+    const bool per_task = p.flags.contains(QStringLiteral("--per-task"));
 
     Loaded_dir d;
     if (!load_directory(p.positional.first(), d)) {
@@ -68,14 +117,23 @@
     // Null when the root is not a Task_data; the software names below then stay empty.
     const QSharedPointer<Task_data> root = d.root().dynamicCast<Task_data>();
 
-    // Counted by tag, listed in catalogue order.
-    QHash<QString, int> counts;
+    // Counted by tag. With --per-task each element that is no task itself counts a second time:
+    // for the task it stands below, or in `outside` when there is none.
+    Tag_counts counts;
+    Tag_counts outside;
     QVector<Task_row> tasks;
+    QHash<const Element*, int> task_rows; // index in `tasks` by the task's element
     walk_all(d, [&](const QSharedPointer<Element>& e) {
         // Every visited element counts once under its XML tag.
-        ++counts[e->get_tag()];
-        if (auto t = e.dynamicCast<Task>())
-            tasks.append({element_name(t.data()), t->designator.get_string(), int(t->status.get_val())});
+        const QString tag = e->get_tag();
+        ++counts[tag];
+        if (auto t = e.dynamicCast<Task>()) {
+            task_rows.insert(e.data(), tasks.size());
+            tasks.append(Task_row{element_name(t.data()), t->designator.get_string(), int(t->status.get_val()), {}});
+        } else if (per_task) {
+            const int row = enclosing_task_row(e.data(), task_rows);
+            ++(row < 0 ? outside : tasks[row].counts)[tag];
+        }
     });
 
     QString major = d.header.version_major;
@@ -109,23 +167,21 @@
                  QJsonObject{{QStringLiteral("manufacturer"), mngt_name}, {QStringLiteral("version"), mngt_version}});
         o.insert(QStringLiteral("task_controller"),
                  QJsonObject{{QStringLiteral("manufacturer"), tc_name}, {QStringLiteral("version"), tc_version}});
-        QJsonObject c;
-        // Only tags in the catalogue are printed, in catalogue order, and kinds with no elements
-        // are left out.
-        for (const Kind_info* k : Catalogue::kinds()) {
-            const int n = counts.value(QString::fromLatin1(k->tag));
-            if (n > 0)
-                c.insert(QString::fromLatin1(k->tag), n);
-        }
-        o.insert(QStringLiteral("counts"), c);
+        o.insert(QStringLiteral("counts"), counts_to_json(counts));
         QJsonArray t;
         // Tasks appear in the order the walk met them.
-        for (const Task_row& r : tasks)
-            t.append(QJsonObject{{QStringLiteral("id"), r.id},
-                                 {QStringLiteral("designator"), r.designator},
-                                 {QStringLiteral("status"), r.status},
-                                 {QStringLiteral("status_name"), task_status_name(r.status)}});
+        for (const Task_row& r : tasks) {
+            QJsonObject task{{QStringLiteral("id"), r.id},
+                             {QStringLiteral("designator"), r.designator},
+                             {QStringLiteral("status"), r.status},
+                             {QStringLiteral("status_name"), task_status_name(r.status)}};
+            if (per_task)
+                task.insert(QStringLiteral("counts"), counts_to_json(r.counts));
+            t.append(task);
+        }
         o.insert(QStringLiteral("tasks"), t);
+        if (per_task)
+            o.insert(QStringLiteral("counts_outside_tasks"), counts_to_json(outside));
         o.insert(QStringLiteral("files_used"), to_json(used));
         o.insert(QStringLiteral("files_unused"), to_json(unused));
         o.insert(QStringLiteral("warnings"), to_json(warnings));
@@ -142,18 +198,21 @@
     out << "task controller:     " << or_dash(QStringList{tc_name, tc_version}.join(QLatin1Char(' ')).trimmed())
         << '\n';
     out << "elements:\n";
-    for (const Kind_info* k : Catalogue::kinds()) {
-        const int n = counts.value(QString::fromLatin1(k->tag));
-        if (n > 0)
-            out << "  " << QString::fromLatin1(k->tag).leftJustified(18) << ' '
-                << QString::fromLatin1(k->display_name).leftJustified(30) << ' ' << n << '\n';
-    }
+    print_counts(out, counts, QStringLiteral("  "));
     out << "tasks: " << tasks.size() << '\n';
     for (const Task_row& r : tasks) {
         const QString name = task_status_name(r.status);
         // The designator is quoted before padding, so the 34 columns include both quotes.
         out << "  " << r.id.leftJustified(10) << ' ' << ('"' + r.designator + '"').leftJustified(34) << ' '
             << r.status << ' ' << (name.isEmpty() ? QStringLiteral("(unknown status)") : name) << '\n';
+        // A task with nothing below it gets a "-" line, so it does not look forgotten.
+        if (per_task && !print_counts(out, r.counts, QStringLiteral("      ")))
+            out << "      -\n";
+    }
+    if (per_task) {
+        out << "outside tasks:\n";
+        if (!print_counts(out, outside, QStringLiteral("  ")))
+            out << "  -\n";
     }
     out << "files used:   " << (used.isEmpty() ? QStringLiteral("-") : used.join(QStringLiteral(", "))) << '\n';
     out << "files unused: " << (unused.isEmpty() ? QStringLiteral("-") : unused.join(QStringLiteral(", "))) << '\n';
